The hostile-page test claims to show that the program's main thread is not held during each call, but its measurement can pass on missing evidence. A probe question that ends in an error or a timeout is thrown away, a question still waiting is not counted, and a call with no answered question reads as a wait of zero. The cross-origin frame's calls get a weaker check than the others. Every call should need real answers and no failed questions, the printed figures should say how many answers they rest on, and the main loop should still answer once the page is done.

The point of this test is the statement that a huge or broken argument does not hold the program's main thread. MainThreadProbe provides the evidence: it calls org.gtk.Actions.List about every 50 ms and records when it asked and when the answer came. The test then takes the longest wait during each call and demands that it stays below 2000 ms. So the probe must not lose the very questions that show trouble, and at present it does.

The first loss is in the probe's loop. It passes nullptr for the error of g_dbus_connection_call_sync and stores a sample only when reply is non-null. A question that runs into the 60000 ms timeout returns no reply, so it leaves no sample at all. The slowest possible outcome is therefore the one that the figures omit.

A concrete case shows the effect. Suppose the main thread is held for 61 s, starting just as a question is asked inside a call. That question times out after 60 s and is dropped. The next one goes out at once, because sleep_until(asked + 50ms) is long past, and it is answered after about 1 s. As long as the page's result still arrives, longest_wait gives about 1000 ms, and the check against 2000 ms passes. With failed questions kept, the same run gives one failure and a longest wait of about 60000 ms, and both facts fail the test.

The second loss is in longest_wait itself. It starts from a zero duration and returns that zero when no sample overlaps the window. The check EXPECT_GE(held.count(), 0) carries the message that the probe answered during the call, but zero satisfies it, so it only catches the -1 that stands for a missing mark. A window without any answered question is thus reported as a perfect 0 ms. It has to count as zero answers and fail.

The third loss is the question that is still open when the figures are computed. A sample exists only after the call returns, so a main thread that is stuck at that moment contributes nothing. I want the question recorded when it is asked and completed when it ends. An open question then counts with the time it has waited so far.

The frame loop is weaker still. It has only the 2000 ms limit and no lower check, so even the -1 for a missing mark would pass there. There is no reason for the frame's calls to be held to less than the page's calls, since the claim about the main thread is the same for both. That suggests putting the limits in one place that both loops go through.

I therefore let the probe keep Question entries with the time asked, an optional end time and an error text that is empty on success. A query named during turns the entries that overlap a window into a Watch: the number answered, the number failed, the longest wait and the last error. The figures lambda looks up the two marks, asks for the Watch and applies the checks before returning it for printing. The name of the call goes into each message, so a failure still says which call it belongs to.

A smaller alternative is to return -1 from longest_wait when no sample matches. That would mend the empty window for the page's calls, but it would still hide timeouts and would overload one number with several meanings. Another is to push a sample for failed replies too, without marking them as failed. A quick D-Bus error, such as the name having no owner, would then look like a very fast answer, which is worse than dropping it. Separate counts avoid both problems.

Questions fail legitimately while the program is starting, because its bus name has no owner yet. These entries are now kept, but they end long before any call's window opens: the window starts at a mark that the loaded page itself requests. I expect the name to be owned by then, since a GTK application normally registers before it shows a window. Filtering by window is therefore enough, and the probe needs no special state for the time before the first answer.

The overlap rule stays as it is. A question asked before the window but ended inside it counts with its whole wait, and so does one asked inside and ended later. For an open question I use the current time as its end, which is always later than the window's start. It adds to longest but to neither count, because a question that is a few milliseconds old when the figures are taken is not a failure. If it has already waited 2000 ms or more, the limit catches it.

Locking needs a little care because an entry is now written twice. Only the probe's thread appends, so back() is still the same question when the call returns, and both writes happen under m_mutex. The lock is not held across the D-Bus call, so a stuck main thread never blocks the test from reading the figures. The figures lambda holds marks_mutex while during takes m_mutex, which is the order the present code already uses, and the probe's thread touches only m_mutex.

The closing check also says less than it seems to. answering() is true as soon as one sample exists, and that sample may date from before the first hostile call. I replace it with a demand for a question that is asked after the result has been read and then answered, with 30 s for it to happen. This implies everything the old check did and also shows that the main loop survived the whole page. It sits right before stop_program, which needs a responsive program anyway.

For an ordinary run the verdict stays the same. If the questions during a call are each answered in, say, 3 ms, the present code reports 3 ms, and the new code reports 3 ms along with the number of answers behind it. The printed line changes its wording accordingly, from a longest answer to a longest wait over a count of answers. That count matters to a reader, because a longest wait drawn from one answer means less than one drawn from many.

What the test should pin down for each call is then plain: at least one answer, no failed question, and no wait of 2000 ms or more, with the D-Bus error text in the message when a question fails. I keep the 2000 ms limit as it is, because this work is about whether the evidence exists, not about how strict the limit should be. None of these checks asks for new behaviour from the program. They only require the evidence that the present messages already claim, so a program that keeps its main loop running should pass them.

@@ -63,11 +63,14 @@
     testkit::SessionBus m_bus{m_dir / "run/bus"};
 };
 
-// Asks the program's main loop a question every 50 ms and keeps how long each answer took.
+// Asks the program's main loop a question every 50 ms and keeps how each one ended.
 class MainThreadProbe {
 public:
-    struct Sample {
-        Clock::time_point asked, answered;
+    // What the questions that were open during a stretch of time say about it.
+    struct Watch {
+        int answered = 0, failed = 0;
+        std::chrono::milliseconds longest{}; // the longest wait, whether an answer came or not
+        std::string error;                   // of the last failed question
     };
 
     explicit MainThreadProbe(const std::string& bus_address) {
@@ -82,15 +85,23 @@
         m_thread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 const auto asked = Clock::now();
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_questions.push_back({asked, std::nullopt, {}});
+                }
+                GError* failure = nullptr;
                 GVariant* reply = g_dbus_connection_call_sync(m_bus, "app.quelto.desktop", "/app/quelto/desktop",
                                                               "org.gtk.Actions", "List", nullptr, nullptr,
-                                                              G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
-                const auto answered = Clock::now();
-                if (reply) {
-                    g_variant_unref(reply);
+                                                              G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &failure);
+                const auto ended = Clock::now();
+                {
+                    // Only this thread adds questions, so the last one is still the one just asked.
                     std::lock_guard lock(m_mutex);
-                    m_samples.push_back({asked, answered});
+                    m_questions.back().ended = ended;
+                    if (!reply) m_questions.back().error = failure ? failure->message : "no reply";
                 }
+                if (reply) g_variant_unref(reply);
+                if (failure) g_error_free(failure);
                 std::this_thread::sleep_until(asked + 50ms);
             }
         });
@@ -100,23 +111,43 @@
         if (m_bus) g_object_unref(m_bus);
     }
 
-    bool answering() const {
+    // Whether a question asked at `from` or later was answered.
+    bool answered_since(Clock::time_point from) const {
         std::lock_guard lock(m_mutex);
-        return !m_samples.empty();
-    }
-    // The longest wait for an answer among questions that were open during [from, to].
-    std::chrono::milliseconds longest_wait(Clock::time_point from, Clock::time_point to) const {
+        return std::any_of(m_questions.begin(), m_questions.end(),
+                           [&](const Question& q) { return q.asked >= from && q.ended && q.error.empty(); });
+    }
+    // The questions that were open during [from, to]. One that is open even now counts with
+    // its wait so far, as neither answered nor failed.
+    Watch during(Clock::time_point from, Clock::time_point to) const {
         std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        Watch seen;
         Clock::duration longest{};
-        for (const auto& s : m_samples)
-            if (s.asked <= to && s.answered >= from) longest = std::max(longest, s.answered - s.asked);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        for (const auto& q : m_questions) {
+            const auto ended = q.ended.value_or(now);
+            if (q.asked > to || ended < from) continue;
+            longest = std::max(longest, ended - q.asked);
+            if (!q.error.empty()) {
+                ++seen.failed;
+                seen.error = q.error;
+            } else if (q.ended) {
+                ++seen.answered;
+            }
+        }
+        seen.longest = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        return seen;
     }
 
 private:
     GDBusConnection* m_bus = nullptr;
     mutable std::mutex m_mutex;
-    std::vector<Sample> m_samples;
+    struct Question {
+        Clock::time_point asked;
+        std::optional<Clock::time_point> ended; // none: still open
+        std::string error;                      // empty unless the question failed
+    };
+    std::vector<Question> m_questions;
     std::jthread m_thread; // last: stopped and joined before the rest goes
 };
 
@@ -221,11 +252,20 @@
     ASSERT_TRUE(result) << child->err() << session.log();
     const json r = json::parse(result->body);
 
+    // What the probe saw between a call's two marks, held to the same limits for every call.
     const auto figures = [&](const std::string& name) {
+        MainThreadProbe::Watch seen;
         std::lock_guard lock(marks_mutex);
         auto begin = marks.find("begin-" + name), end = marks.find("end-" + name);
-        if (begin == marks.end() || end == marks.end()) return std::chrono::milliseconds(-1);
-        return probe.longest_wait(begin->second, end->second);
+        if (begin == marks.end() || end == marks.end()) {
+            ADD_FAILURE() << name << ": a mark of the call is missing";
+            return seen;
+        }
+        seen = probe.during(begin->second, end->second);
+        EXPECT_GE(seen.answered, 1) << name << ": no question was answered during the call";
+        EXPECT_EQ(seen.failed, 0) << name << ": a question failed: " << seen.error;
+        EXPECT_LT(seen.longest, 2000ms) << name << ": the main thread was held";
+        return seen;
     };
     const std::string refused = "err:Command nope_cmd not allowed by ACL";
     struct Expect {
@@ -246,13 +286,11 @@
     for (const auto& e : expected) {
         const json& c = r[e.name];
         EXPECT_EQ(c["answer"], e.answer) << e.name;
-        const auto held = figures(e.name);
+        const auto seen = figures(e.name);
         std::printf("%s page, %s: answered in %.0f ms (the page's own JSON.stringify of it: %.0f ms); main "
-                    "thread's longest answer %lld ms; page timer's largest gap %.0f ms\n",
+                    "thread's longest wait %lld ms over %d answers; page timer's largest gap %.0f ms\n",
                     GetParam().name, e.name.c_str(), c["took"].get<double>(), c["stringify"].get<double>(),
-                    static_cast<long long>(held.count()), c["timerGap"].get<double>());
-        EXPECT_GE(held.count(), 0) << e.name << ": the probe answered during the call";
-        EXPECT_LT(held, 2000ms) << e.name << ": the main thread was held";
+                    static_cast<long long>(seen.longest.count()), seen.answered, c["timerGap"].get<double>());
     }
 
     const json& frame = r["frame"];
@@ -260,12 +298,14 @@
     EXPECT_EQ(frame["ipc"], "undefined");
     for (const char* n : {"frame_100000", "frame_1000000"}) {
         EXPECT_EQ(frame[n]["tried"], "no handler, top document blocked") << n;
-        const auto held = figures(n);
-        std::printf("%s page, cross-origin %s: dropped in %.0f ms; main thread's longest answer %lld ms\n",
-                    GetParam().name, n, frame[n]["took"].get<double>(), static_cast<long long>(held.count()));
-        EXPECT_LT(held, 2000ms) << n;
-    }
-    EXPECT_TRUE(probe.answering()) << "the probe reached the program's main loop";
+        const auto seen = figures(n);
+        std::printf("%s page, cross-origin %s: dropped in %.0f ms; main thread's longest wait %lld ms over %d answers\n",
+                    GetParam().name, n, frame[n]["took"].get<double>(),
+                    static_cast<long long>(seen.longest.count()), seen.answered);
+    }
+    const auto page_done = Clock::now();
+    EXPECT_TRUE(testkit::wait_until([&] { return probe.answered_since(page_done); }, 30s))
+        << "the program's main loop still answers after the page";
     testkit::stop_program(*child);
 }
 
